With several tracks in the folder, the menu music tests check which track a fixed-track mode plays only for a mode past the end of the list. Cover the in-range modes too, and the return from a looping track to in-order play, so that a wrong pick or a stuck loop fails a test.

ModeBeyondTheListPlaysTheLastTrackLooped sets mode 5 on three tracks, expects d.wav, advances 60000 ms in one frame and expects a single play. That pins the fallback for a mode that is too large, but not the ordinary case. The interface of t_menu_music promises that a mode n >= 0 plays file n alone, looped. An implementation that picked the wrong file for mode 1 but still fell back to the last file for mode 5 would pass this test. The test also ends while the loop is running, so it says nothing about leaving that loop.

For the in-range modes I want one test that goes through 0, 1 and 2 with a fresh player and a cleared audio log each time. Comparing the whole result of plays() with a one-element list is stronger than checking the track name alone, because it catches both a wrong file and a second start. I keep the name check as well, since the reported name and the started sound could disagree. Twenty frames of 3000 ms give update() repeated chances to move on wrongly, which a single long frame does not.

Leaving the loop fits at the end of the existing mode 5 test, where d.wav is already looping. Clearing the log there separates the earlier play from the new ones. Calling set_mode(-2) must start A.WAV even though the channel is still busy, and after another 1000 ms update() must start b.ogg. If the loop carried over into the in-order mode, b.ogg would be missing from the log.

As an example, mode 1 should log only music/b.ogg across the full 60000 ms, a result the mode 5 test does not ask for. After mode 5, the present test stops at music/d.wav, while the extended one also expects music/A.WAV and then music/b.ogg. These expectations follow from the documented modes, so the player itself needs no change.

@@ -134,6 +134,22 @@
     }
 }
 
+// With three tracks, modes 0 to 2 each pick one by its place in the sorted list. After twenty
+// frames of 3000 ms the chosen track is still the only one started.
+TEST_F(MenuMusic, ATrackModePlaysThatTrackAlone) {
+    three_tracks();
+    const std::vector<std::string> tracks = {"music/A.WAV", "music/b.ogg", "music/d.wav"};
+    for (int mode = 0; mode < 3; ++mode) {
+        hl::clear_audio_log();
+        t_menu_music m;
+        m.init(u"music");
+        m.set_mode(mode);
+        for (int i = 0; i < 20; ++i) frame_after(m, 3000);
+        EXPECT_EQ(plays(), std::vector<std::string>{tracks[mode]}) << mode;
+        EXPECT_EQ(m.get_current_track_name(), m.filelist[mode]) << mode;
+    }
+}
+
 TEST_F(MenuMusic, ModeBeyondTheListPlaysTheLastTrackLooped) {
     three_tracks();
     t_menu_music m;
@@ -143,6 +159,11 @@
     EXPECT_EQ(m.get_current_track_name(), u"d.wav");
     frame_after(m, 60000);
     EXPECT_EQ(plays(), std::vector<std::string>{"music/d.wav"});
+    // Mode -2 ends the loop: the list starts at A.WAV, and b.ogg follows 1000 ms later.
+    hl::clear_audio_log();
+    m.set_mode(-2);
+    frame_after(m, 1000);
+    EXPECT_EQ(plays(), (std::vector<std::string>{"music/A.WAV", "music/b.ogg"}));
 }
 
 // Shuffle seeds the generator from the clock and makes one draw of rnd_int(1, 1). It then makes
